Resampling with a width of -1 (keep the aspect ratio) and a height of 0 (keep the current height) collapses the image to a single column. That request should give the image's current size, as the mirrored request 0, -1 does, because otherwise the picture is lost.

In ResampleTargetSize, -1 means that a side follows the other side through the aspect ratio, and 0 means that a side keeps its present length. The width is worked out first, and for -1 it uses newHeight exactly as it was passed. When newHeight is 0, the product is 0, and side raises it to 1. The height branch handles 0 correctly and returns h0, but by then the width is already wrong. The opposite order has no such problem, because the height follows width after 0 has been turned into w0.

Take a 100x50 image. With -1, 0 the present code computes 0 * 100 / 50 = 0, which is clamped to 1, so the result is 1x50. The new code takes the current height first and computes 50 * 100 / 50 = 100, so the result is 100x50. With -1, 20 both versions give a width of 40 and a height of 20, and with 0, -1 both give 100x50.

A special test for newHeight being 0 inside the -1 branch would be enough, but it would state the meaning of 0 a third time. I prefer to put the rule for a side's own request, where 0 is the current length and a negative value counts as its absolute value, into one small local lambda that both sides use. The width then reads the height request by the same rule as the height itself, so the two cannot disagree again. The clamping through side, the 64-bit arithmetic and the order of width before height stay, so other requests give the sizes they give now.

ResampleImage compares the request as given, so -1, 0 still passes its early check and now ends as a plain copy, just as 0, 0 does. I mention that pair in the comment there. The image processor passes its width and height straight to ResampleImage, so this case can reach users. A test should pin -1, 0 on a non-square image to the current size, next to 0, -1 and -1 with a positive height.

@@ -182,26 +182,17 @@
     // Each side is held to 1..INT32_MAX, so a small aspect result or a large absolute value still
     // gives a usable size.
     const auto side = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, 1, INT32_MAX)); };
-    int64_t w;
+    // What a side asks for by itself: 0 is its current length, a negative its absolute value.
+    const auto requested = [](int32_t v, int64_t current) {
+        return v == 0 ? current : (v < 0 ? -int64_t(v) : int64_t(v));
+    };
     // With -1 the width follows the requested height and the aspect ratio: 100x50 with newHeight
-    // 20 gives 20 * 100 / 50 = 40. The 64-bit products cannot overflow.
-    if (newWidth == -1)
-        w = int64_t(newHeight) * w0 / h0;
-    else if (newWidth == 0)
-        w = w0;
-    else
-        w = newWidth < 0 ? -int64_t(newWidth) : newWidth;
-    width = side(w);
-    int64_t h;
+    // 20 gives 20 * 100 / 50 = 40, and with newHeight 0, which keeps the height of 50, it gives
+    // 50 * 100 / 50 = 100. The 64-bit products cannot overflow.
+    width = side(newWidth == -1 ? requested(newHeight, h0) * w0 / h0 : requested(newWidth, w0));
     // The height follows the width after it was clamped, so -1 here with width 40 on 100x50 gives
     // 40 * 50 / 100 = 20.
-    if (newHeight == -1)
-        h = int64_t(width) * h0 / w0;
-    else if (newHeight == 0)
-        h = h0;
-    else
-        h = newHeight < 0 ? -int64_t(newHeight) : newHeight;
-    height = side(h);
+    height = side(newHeight == -1 ? int64_t(width) * h0 / w0 : requested(newHeight, h0));
     return true;
 }
 
@@ -219,8 +210,8 @@
 bool ResampleImage(TQXBitmap& image, int32_t newWidth, int32_t newHeight, TResampleFilter filter,
                    plat::TObject* sender, const TQXProgressEvent& onProgress)
 {
-    // The request is compared as given, so special values such as 0, 0 still go through and end as
-    // a plain copy in ResampleBitmap.
+    // The request is compared as given, so special values such as 0, 0 or -1, 0 still go through
+    // and end as a plain copy in ResampleBitmap.
     if (image.IsEmpty() || (newWidth == image.GetWidth() && newHeight == image.GetHeight())) return false;
     TQXBitmap fresh;
     PrepareLike(image, fresh);
